A ref stops resolving when its directory is still reachable at a path the registry once knew. Only the newest path of each directory is remembered. If a directory is also seen through a bind mount that is then unmounted, or is renamed and later renamed back, refs to it give B_ENTRY_NOT_FOUND although an earlier path is right again. Refs should resolve through a few of the directory's most recent paths, preferring the newest that still leads to it. A path where another directory now sits must still be refused, and paths of a directory on another host device must not be mixed in.

The registry maps a device and inode to one RecordedDirectory, which holds a single path string. MakeRefIn assigns the whole record each time, so a second path for the same key overwrites the first. DirectoryPath then has exactly one candidate to check with stat, and if that candidate fails it returns B_ENTRY_NOT_FOUND. The overwrite is deliberate, because it lets a moved folder be found again after a ref is made through its new path. The cost is that the old path is forgotten even when it is still good.

Bind mounts show this most clearly. Suppose a directory with inode 41 is at /data/work and is also bind mounted at /mnt/work. Both have the same st_dev, and I assume they get the same ref device, which is probably so when no volume table separates them. A ref made through /data/work records that path, and a later ref made through /mnt/work replaces it. After the unmount, stat of /mnt/work either fails or finds the bare mount point with a different inode. The present code therefore answers B_ENTRY_NOT_FOUND, although /data/work still leads to inode 41.

With several paths kept, the record for that key holds /mnt/work first and /data/work second. The lookup tries /mnt/work, sees that it is not the recorded directory, goes on to /data/work, finds inode 41 on the same host device and returns "/data/work". While the bind mount is still there, the first candidate matches and the answer is "/mnt/work", exactly as it is now.

Renaming back is the second case. A folder is recorded at /a/x, moved to /a/y and recorded there, then moved to /a/x again without any new ref being made. Today the record says /a/y, stat fails, and the refs are dead until somebody makes another ref through /a/x. With the earlier path kept, /a/y fails and /a/x passes the same check, so the refs work immediately.

I considered keeping the old path instead of the new one when the old one is still valid. That would need a stat in MakeRefIn for each ref, which is a poor place for it, because the query code calls MakeRefIn for its hits. It would also change which path callers get while both are valid. Keeping a short list leaves recording free of disk access and puts the extra work into lookups whose newest path has failed.

An earlier path is safe to try because the check does not depend on its age. The current test requires a directory whose st_ino and st_dev equal the recorded inode and hostDevice. I move that test into a helper, IsStillAt, and apply it to each candidate. If another folder has taken the old path, its inode or host device differs and the candidate is skipped. The lookup through SpanFolders::Find moves with it, so a folder that the current message has already opened is still judged by the stat taken then.

The host device needs some care. The key uses the device from the volume table, while hostDevice is the plain st_dev. A table volume is a directory tree, so it can contain folders from several file systems, and two of them can have the same inode number and hence the same key. Today the later one simply replaces the earlier one. If I kept both paths under one record, I would be mixing two different directories. So when the incoming st_dev differs from the recorded one, MakeRefIn clears the paths before noting the new one, which preserves today's replacement in that case.

The list has to be bounded, since a long-running process could otherwise collect a path for every rename of a busy folder. Four paths per directory seems enough for a couple of mounts plus a rename, and it limits a failed lookup to four checks. When a fifth distinct path arrives, the oldest is dropped. A path that is already in the list moves to the front instead of being stored twice, so repeated refs through two mounts do not push out anything else. In the common case the path is already in front, and std::rotate leaves the order as it is.

I do not reorder the list when an older path succeeds in DirectoryPath. That would mean taking the lock again after the checks, and the record might have changed in between. It would also make the order depend on lookups as well as on refs being made. Trying a stale newest path first costs one extra check per lookup, and the next ref made through the good path puts it in front anyway. The copy taken under the lock now includes up to four strings, which still keeps every stat outside the lock.

A new map entry needs no special branch. The subscript operator value-initialises the record, so its path list is empty, and clearing it is harmless even if the zero hostDevice differs from the real one. MakeRefIn then sets hostDevice and inode explicitly and notes the path.

BEntry, BFile, BNode and BPath reach this through PathOf, and their calls stay valid because no signature changes. What they can notice is that some refs which gave B_ENTRY_NOT_FOUND now yield an earlier path that has been verified again. If no kept path passes, the status is still B_ENTRY_NOT_FOUND, and the output string is left untouched as before.

A test can cover this without mount rights by using renames. Record a folder at one path, rename it and record it again, then rename it back and expect the first path. While the folder is at the second path, the second path must be returned. A different directory created at the first path while the folder has moved to an unrecorded place must give B_ENTRY_NOT_FOUND. Recording five distinct paths and then moving the folder back to the first should also give B_ENTRY_NOT_FOUND, which pins down the bound.

@@ -1,10 +1,13 @@
-// RefRegistry: a map (device, inode) -> directory path under one mutex.
+// RefRegistry: a map (device, inode) -> the last few paths of a directory, newest first, under one
+// mutex.
 #include "RefRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "PathText.h"
 #include "SpanFolders.h"
@@ -16,13 +19,47 @@
 	// The map key carries the device number passed to MakeRefIn, which MakeRef takes from the
 	// volume table. hostDevice keeps the plain st_dev, since that is what a later stat can be
 	// compared with.
-	std::string path;
+	static const size_t kKeptPaths = 4;
+
+	// Newest first, without repeats, at most kKeptPaths of them. A bind mount shows one folder at
+	// several paths, and a folder can be moved back to a path it had before.
+	std::vector<std::string> paths;
 	dev_t hostDevice;
 	ino_t inode;
 };
 
 std::mutex sLock;
 std::map<std::pair<dev_t, ino_t>, RecordedDirectory> sDirectories;
+
+// Makes path the newest of the directory's paths; the oldest goes when there are too many.
+void NotePath(RecordedDirectory* directory, const std::string& path)
+{
+	std::vector<std::string>& paths = directory->paths;
+	auto found = std::find(paths.begin(), paths.end(), path);
+	if (found != paths.end()) {
+		std::rotate(paths.begin(), found, found + 1);
+		return;
+	}
+	if (paths.size() == RecordedDirectory::kKeptPaths)
+		paths.pop_back();
+	paths.insert(paths.begin(), path);
+}
+
+// True when path leads to the recorded directory now.
+bool IsStillAt(const RecordedDirectory& directory, const std::string& path)
+{
+	// A folder that a looper's message opened already is as it was then.
+	struct stat info;
+	const struct stat* opened = SpanFolders::Find(path);
+	if (opened != nullptr)
+		info = *opened;
+	else if (stat(path.c_str(), &info) != 0)
+		return false;
+	// Another folder may have taken the path since it was recorded; the inode and host device tell
+	// them apart.
+	return S_ISDIR(info.st_mode)
+		&& info.st_ino == directory.inode && info.st_dev == directory.hostDevice;
+}
 
 }	// namespace
 
@@ -53,9 +90,16 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(sLock);
-		// A later path for the same key replaces the earlier one, so a moved folder is found again
-		// once a ref is made through its new path.
-		sDirectories[{device, info.st_ino}] = {folder, info.st_dev, info.st_ino};
+		// A later path for the same key goes before the earlier ones, so a moved folder is found
+		// again once a ref is made through its new path.
+		RecordedDirectory& recorded = sDirectories[{device, info.st_ino}];
+		// A table volume can span file systems, whose folders may then share a key. The paths of
+		// a folder on another host device are not this folder's.
+		if (recorded.hostDevice != info.st_dev)
+			recorded.paths.clear();
+		recorded.hostDevice = info.st_dev;
+		recorded.inode = info.st_ino;
+		NotePath(&recorded, folder);
 	}
 	entry_ref made(device, info.st_ino, leaf);
 	if (made.name == nullptr)
@@ -72,23 +116,17 @@
 		auto found = sDirectories.find({device, directory});
 		if (found == sDirectories.end())
 			return B_ENTRY_NOT_FOUND;
-		// Copied so that the stat below runs without the lock.
+		// Copied so that the checks below run without the lock.
 		recorded = found->second;
 	}
-	// A folder that a looper's message opened already is as it was then.
-	struct stat info;
-	const struct stat* opened = SpanFolders::Find(recorded.path);
-	if (opened != nullptr)
-		info = *opened;
-	else if (stat(recorded.path.c_str(), &info) != 0)
-		return B_ENTRY_NOT_FOUND;
-	// Another folder may have taken the path since it was recorded; the inode and host device tell
-	// them apart.
-	if (!S_ISDIR(info.st_mode)
-		|| info.st_ino != recorded.inode || info.st_dev != recorded.hostDevice)
-		return B_ENTRY_NOT_FOUND;
-	*path = recorded.path;
-	return B_OK;
+	// An earlier path counts only when every newer one fails.
+	for (const std::string& candidate : recorded.paths) {
+		if (IsStillAt(recorded, candidate)) {
+			*path = candidate;
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t RefRegistry::PathOf(const entry_ref& ref, std::string* path)
